FindInPrefix reports a program as missing when the prefix could not be examined properly. If a folder on the way cannot be listed, or the file at the end cannot be queried, for instance for lack of permission, the answer is the same as for a file that is really absent. The launcher acts on that answer, so it can treat an installed program as gone. Such failures should give kUnknown, so that the start is left to Wine. A path that really leads nowhere, including one that runs through an ordinary file, must still give kMissing.

FindInPrefix has three answers, but its lookup only produces two of them once the walk through the folders is under way, apart from the ".." case. FindEntry keeps its std::error_code in a local variable, and the loop condition stops on an error exactly as it stops at the end of the folder. Both ways lead to std::nullopt, which the caller turns into kMissing. The reason for the failure is lost at that point.

The last line has the same weakness. The overload of fs::is_regular_file that takes an error_code returns false both when the path is not a regular file and when its status cannot be read. The error variable is filled in, but nobody looks at it, so an unreadable status also becomes kMissing. This matters because platform_posix.cpp compares the result with kMissing and takes a separate branch for it, probably to refuse the start. The header describes kUnknown as the case where Wine may still know better, which fits a failed lookup well.

Take C:\Games\Tool.exe, where the file is stored as tool.exe and the Games folder may be searched but not listed. The exact name does not exist, so FindEntry goes on to the directory_iterator, which fails with permission_denied. At present this gives std::nullopt and then kMissing, although the file is there. With the new lines the error reaches the caller and the result is kUnknown.

Now take the same path with the file stored as Tool.exe, in a folder that may be listed but not searched. The fs::exists call fails, but the listing yields the name, so FindEntry returns a path. The final check then cannot read the status, and today the answer is again kMissing. With fs::status and fs::status_known the answer becomes kUnknown. An error from the fs::exists call needs no handling of its own, because the listing that follows decides whether the name is present, and its constructor sets the error code afresh.

Not every error may become kUnknown, though. For C:\readme.txt\tool.exe, where readme.txt is an ordinary file, the directory_iterator fails with not_a_directory. A dangling link in the middle of a path gives no_such_file_or_directory. Both prove that nothing can be found there, so kMissing is right today and has to stay. FindEntry therefore clears these two errors before it returns, and a small predicate, MeansAbsent, names the distinction. Any other error stays set, including one that interrupts a listing halfway, since the unread part could hold the name.

I pass the error_code by reference instead of letting FindEntry return a PrefixFile or a new result type. The standard filesystem calls in this code already work that way, and std::optional still expresses whether an entry was found. Throwing would be worse, because the lookup deliberately uses the non-throwing overloads and a failed look has a proper answer in kUnknown. The caller reads the error only when there is no match, and the comment on FindEntry says so.

At the end, testing the error_code directly would be a trap. fs::status may set it for a path that does not exist, while still returning the type not_found, and that case must remain kMissing. fs::status_known is false only when the status could not be determined at all, so it draws the line in the right place. A link that points to itself also falls on the unknown side, which is acceptable because Wine then makes the attempt itself.

A test should pin down the two permission cases above, each with kUnknown, and the path through an ordinary file with kMissing. A dangling link as the last name should give kMissing as well. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway, and the test has to restore the folder's permissions so that its cleanup works. Callers need no change, since the signature and the set of results are the same.

@@ -17,16 +17,28 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when `error` says that a path leads nowhere. Any other failure, such
+// as a lack of permission, leaves open what is there.
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The entry of `folder` whose name equals `name` with letter case ignored;
-// the exact name is tried first, as it is the usual case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
-  std::error_code error;
+// the exact name is tried first, as it is the usual case. When nothing is
+// returned, `error` gives the reason: it is clear if there is no such entry,
+// and set if the folder could not be read to its end. After a match it has
+// no meaning.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name,
+                                  std::error_code& error) {
   fs::path exact = folder / fs::path(name);
   if (fs::exists(exact, error)) return exact;
   const std::string upperName = text::UpperAscii(name);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (text::EqualsUpper(it->path().filename().string(), upperName)) return it->path();
   }
+  // A dangling link or a plain file in the folder's place holds no entries,
+  // so the name is certainly not there.
+  if (MeansAbsent(error)) error.clear();
   return std::nullopt;
 }
 
@@ -61,11 +73,19 @@
     // Climbing is rare in registered paths and has its own rules at a
     // drive's root: leave such a path to Wine.
     if (name == "..") return PrefixFile::kUnknown;
-    auto next = FindEntry(current, name);
-    if (!next) return PrefixFile::kMissing;
+    auto next = FindEntry(current, name, error);
+    if (!next) {
+      // A folder that cannot be read proves nothing about the name: leave
+      // such a path to Wine, too.
+      return error ? PrefixFile::kUnknown : PrefixFile::kMissing;
+    }
     current = std::move(*next);
   }
-  return fs::is_regular_file(current, error) ? PrefixFile::kPresent : PrefixFile::kMissing;
+  // `error` may be set for a path that is merely absent; only the status
+  // itself tells whether the look at the file succeeded.
+  const fs::file_status status = fs::status(current, error);
+  if (!fs::status_known(status)) return PrefixFile::kUnknown;
+  return fs::is_regular_file(status) ? PrefixFile::kPresent : PrefixFile::kMissing;
 }
 
 }  // namespace vc::launcher
